When the sign-in page fails to load because of the host's certificate, the message says only that its certificate was not accepted. A wrong computer clock, an unknown issuer and a revoked certificate all read the same, although the user can act on the first. For the common certificate error codes, the sentence should state in plain words what is wrong with the certificate. Certificate errors without such words keep the general wording, and connection errors keep the words they have.

fnUnreachableText looks up failure.m_nCode in kReasons, and only if that gives nothing does it consider certificates. The certificate test accepts either EKind::Certificate or a code from -299 to -200, both bounds included. Everything that passes it gets one text, "its certificate was not accepted". The engine has already said more precisely what went wrong, but that detail reaches the user only as the engine's own name in brackets, which means little to someone who just wants to sign in.

The most useful case is code -201, which the engine calls ERR_CERT_DATE_INVALID. It often means that the clock of the computer is wrong, and the user can fix that alone. Today -201 yields "its certificate was not accepted". With the new words it yields "its certificate is not valid today (is this computer's clock right?)". I say "not valid today" rather than "expired", because the same code also covers a certificate whose validity has not started yet. The question in brackets follows the existing words for -105, which ask whether the computer is online.

I give words to ten codes: -200 to -208 and -211. Some of them share a text, as -105 and -137 already do: -203 and -207 both mean a faulty certificate, -204 and -205 both mean that revocation could not be checked, and -208 and -211 both mean weak cryptography. The less common codes in the range stay with the general text, since a precise explanation of them would not help a user much.

These rows could simply join kReasons, and the lookup would find them. I prefer a second table, kCertificateReasons, next to the bounds of the certificate range, with the first one renamed to kConnectionReasons. That way the codes, their range and the general fallback read as one subject, and the function consults the second table only once bCertificate holds. Two tables would mean two copies of the loop, so the lookup moves into a small template, fnWordsFor, which returns an empty string for an unknown code. The existing reason.empty() checks then carry the order of precedence without further flags.

That order has to stay as it is. A failure with EKind::Certificate and code -105 gets the words about the name not being found today, and it still does, because the connection table is asked first. A failure with EKind::Certificate and code 0 matches neither table and still gets "its certificate was not accepted". Code -250 with EKind::Connection behaves the same way, so the example in the comment remains valid once it speaks of both tables. Stopping at the first match instead of walking the whole table changes no result, provided that each code stands once in its table, and the comment above the first table should say so.

The signature of fnUnreachableText does not change, so ShareController still passes its result straight to fnShowPageProblem. LanguageTest compares the text for a refused connection, which is probably code -102, and those words are untouched. The new texts are literals inside fnTrMark with the same "PageFailure" context, so lupdate can collect them. Until the translations contain them, users of other languages will probably see these sentences in English, so the translation files should be refreshed afterwards.

A test should pin -201 with each of the two kinds, because the range alone is enough to count as a certificate error. It should also check one pair of codes that share words, such as -208 and -211, then -250 for the general text, and EKind::Certificate with -105 for the precedence of the connection words. One case with an engine text is worthwhile too: for -201 the engine's name follows the question about the clock in a second pair of brackets, just as it already does for -105.

@@ -1,7 +1,8 @@
 /*
  * Turns a page load that got no answer into one sentence naming the host and a plain reason. The
- * reason comes from the table of known engine codes first, then a certificate fallback, then a
- * generic text. The engine's own name for the error is added in brackets when it gave one.
+ * reason comes from the table of known connection codes first, then the table of known certificate
+ * codes, then a certificate fallback, then a generic text. The engine's own name for the error is
+ * added in brackets when it gave one.
  */
 #include "signin/PageFailure.h"
 
@@ -14,8 +15,9 @@
     int m_nCode;
     const char* m_pszWords;
 };
-// Several codes share the same words; the lookup simply walks the whole table.
-constexpr CReason kReasons[] = {
+// What went wrong with the name, the connection or the secure channel. Several codes share the
+// same words; each code stands once.
+constexpr CReason kConnectionReasons[] = {
     {-105, fnTrMark("PageFailure", "its name could not be found (is this computer online?)")},
     {-137, fnTrMark("PageFailure", "its name could not be found (is this computer online?)")},
     {-106, fnTrMark("PageFailure", "this computer is not connected to a network")},
@@ -34,20 +36,45 @@
 };
 // Inclusive bounds of the code range counted as certificate errors.
 constexpr int kFirstCertificateError = -299, kLastCertificateError = -200;
+// What is wrong with the certificate, for the common codes of that range; the others get the
+// general certificate wording.
+constexpr CReason kCertificateReasons[] = {
+    {-200, fnTrMark("PageFailure", "its certificate was issued for another name")},
+    {-201, fnTrMark("PageFailure",
+                    "its certificate is not valid today (is this computer's clock right?)")},
+    {-202, fnTrMark("PageFailure", "its certificate has an issuer this computer does not trust")},
+    {-203, fnTrMark("PageFailure", "its certificate contains errors")},
+    {-207, fnTrMark("PageFailure", "its certificate contains errors")},
+    {-204, fnTrMark("PageFailure", "its certificate could not be checked for revocation")},
+    {-205, fnTrMark("PageFailure", "its certificate could not be checked for revocation")},
+    {-206, fnTrMark("PageFailure", "its certificate was revoked")},
+    {-208, fnTrMark("PageFailure", "its certificate uses cryptography that is too weak")},
+    {-211, fnTrMark("PageFailure", "its certificate uses cryptography that is too weak")},
+};
+
+// The table's words for the code in the user's language; empty when the table lacks the code.
+template <typename CTable>
+std::string fnWordsFor(const CTable& table, int nCode)
+{
+    for (const CReason& known : table)
+        if (known.m_nCode == nCode)
+            return fnTr("PageFailure", known.m_pszWords);
+    return {};
+}
 } // namespace
 
 std::string fnUnreachableText(const CPageFailure& failure)
 {
-    std::string reason;
-    for (const CReason& known : kReasons)
-        if (known.m_nCode == failure.m_nCode)
-            reason = fnTr("PageFailure", known.m_pszWords);
+    std::string reason = fnWordsFor(kConnectionReasons, failure.m_nCode);
     // A certificate kind or a code within -299..-200 counts; e.g. code -250 with kind Connection,
-    // absent from the table, gives "its certificate was not accepted".
+    // absent from both tables, gives "its certificate was not accepted".
     const bool bCertificate =
         failure.m_eKind == CPageFailure::EKind::Certificate ||
         (failure.m_nCode >= kFirstCertificateError && failure.m_nCode <= kLastCertificateError);
-    // Words from the table win over the certificate wording.
+    // Words from the connection table win over any certificate wording, and the words for one
+    // certificate code win over the general ones.
+    if (reason.empty() && bCertificate)
+        reason = fnWordsFor(kCertificateReasons, failure.m_nCode);
     if (reason.empty() && bCertificate)
         reason = fnTr("PageFailure", "its certificate was not accepted");
     if (reason.empty())
